The width tests reach rune widths, rune decoding and escape-sequence lengths only through whole-string results such as string width, stripping and truncation. When one of these helpers goes wrong, the failure does not say which one, and two mistakes can cancel out. Please check each helper directly against its documented contract: width by character class, bytes consumed for sequences of one to four bytes and for a stray byte, and the length of complete, cut-off and absent escapes. Also check that wrapping at zero or negative width leaves text containing spaces unchanged.

The existing checks compare finished strings or totals. The loop that ends the first test compares `StringWidth(c.text)` with a cell count, the decoding test looks at the runes from `ToRunes`, and the Ansi test compares the output of `StripAnsi` and `Truncate`. Those are good end-to-end checks, but the helpers these results probably rest on, namely `RuneWidth`, `DecodeRune`, `RuneLength` and `EscapeLength`, are public functions with contracts of their own. I want a failure in one of them to name it.

A sum hides information. If `StringWidth` returns the wrong total, I cannot tell whether a character was classified wrongly or an escape was measured wrongly. For `RuneWidth` I therefore use a table with one code point per class and a name for each row, which is streamed into the failure message. The header promises 0 for combining, zero-width and control characters, 2 for wide ones and 1 for the rest. The rows cover those three results, including the two halves of an easy confusion: U+FF71 is halfwidth and takes one cell, while U+FF21 is fullwidth and takes two.

For decoding, the property worth pinning is how far the index moves. The present test feeds "a\xff" "b\xe6\x97" to `ToRunes` and expects five runes, so it does show that invalid bytes are consumed one at a time. It does not show the index itself, and its input holds no complete multi-byte sequence. I use one string that holds sequences of one, two, three and four bytes followed by a stray 0xff. Decoding starts at index 0, and the index should then be 1, 3, 6, 10 and 11, with the last rune being `kReplacementRune`.

`RuneLength` fits into the same walk. It takes a lead byte and returns the length of the sequence, with 1 for an invalid lead, so at every step of this string its answer equals the distance that `DecodeRune` advances. That equality does not hold for a cut-off sequence, where the lead announces more bytes than the decoder consumes. I keep such a sequence out of this string, and the `ToRunes` check above it already has one. I cast the byte to `unsigned char` explicitly, because plain `char` may be signed.

The advance should be an `ASSERT_EQ` and not an `EXPECT_EQ`. Each step reads `s[start]` at the index left by the previous one, so after a wrong advance the later steps would report noise, and they might even read beyond the string. Stopping at the first wrong index keeps the report useful. A final comparison of the index with `s.size()` confirms that the walk ends exactly at the end of the input.

`EscapeLength` returns a byte count, which is easy to state exactly. For "\x1b[1mhi" the answer is 4 at index 0 and 0 at index 4, where plain text begins. The title sequence "\x1b]0;title\x07" has 10 bytes, counting the terminating BEL, and "\x1bM" is a two-byte form. The cut-off "\x1b[1;3" counts to the end, which gives 5. I also place that sequence after "ab" and ask at index 2, because the result must still be 5, a length and not an end position. I leave out a lone ESC at the end of the input, since the two-byte wording makes that case less clear to a reader.

The wrap table has one row for a width below 1, and that row is weak. With "x" at width 0 the expected result is "x", but an implementation that wrongly treated 0 as 1 would also return "x". With "a b\ncd" at width 0 the documented result is the same text, whereas wrapping at width 1 would give "a\nb\nc\nd". The new row therefore tells the two behaviours apart. A second row with width -1 covers the negative side of the same rule. The "x" row stays, as it costs nothing.

I considered adding more strings to the existing tables instead. That would be shorter, but it would keep the same indirection, so a bad advance or a bad length would still show up only as a wrong total or a wrong cut. Direct tests next to the related ones are clearer, and the wrap rows fit the existing table without any change to its loop.

Every expectation comes from the documented contracts or from the checks already present, so the program itself should need no change. The new code names `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly and do not rely on the project headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tui/ansi.h"
 #include "tui/utf8.h"
@@ -31,6 +34,24 @@
   for (const auto& c : cases) EXPECT_EQ(StringWidth(c.text), c.cells) << c.text;
 }
 
+TEST(Width, RuneWidthByClass) {
+  struct Case {
+    char32_t rune;
+    int cells;
+    const char* name;
+  } cases[] = {
+      {U'a', 1, "ASCII letter"},
+      {U'\t', 0, "control character"},
+      {0x0301, 0, "combining acute accent"},
+      {0x200B, 0, "zero-width space"},
+      {0x65E5, 2, "CJK ideograph"},
+      {0xFF71, 1, "halfwidth katakana"},
+      {0xFF21, 2, "fullwidth Latin"},
+      {0x1F642, 2, "emoji"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RuneWidth(c.rune), c.cells) << c.name;
+}
+
 TEST(Width, DecodesInvalidUtf8AsReplacement) {
   std::string s = "a\xff" "b\xe6\x97";  // stray byte, then a cut-off sequence
   auto runes = ToRunes(s);
@@ -40,6 +61,23 @@
   EXPECT_TRUE(EndsInPartialRune("x\xe6\x97"));
   EXPECT_FALSE(EndsInPartialRune("x\xe6\x97\xa5"));
   EXPECT_EQ(FromRunes(ToRunes("日本")), "日本");
+}
+
+TEST(Utf8, DecodeRuneAdvancesBySequenceLength) {
+  // Sequences of one to four bytes, then a stray byte.
+  const std::string s = "a\u00E9日🙂\xff";
+  struct Step {
+    char32_t rune;
+    std::size_t length;
+  } steps[] = {{U'a', 1}, {0x00E9, 2}, {0x65E5, 3}, {0x1F642, 4}, {kReplacementRune, 1}};
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    const std::size_t start = i;
+    EXPECT_EQ(RuneLength(static_cast<unsigned char>(s[start])), step.length) << "at " << start;
+    EXPECT_EQ(DecodeRune(s, i), step.rune) << "at " << start;
+    ASSERT_EQ(i, start + step.length);
+  }
+  EXPECT_EQ(i, s.size());
 }
 
 TEST(Ansi, StripAndTruncateKeepEscapes) {
@@ -52,6 +90,16 @@
   // The reset after the cut still comes out.
   EXPECT_EQ(Truncate("\x1b[1mabcdef\x1b[0m", 3), "\x1b[1mabc\x1b[0m");
   EXPECT_EQ(Truncate("abc", 0, "…"), "");
+}
+
+TEST(Ansi, EscapeLengthCountsWholeSequence) {
+  EXPECT_EQ(EscapeLength("\x1b[1mhi", 0), 4u);
+  EXPECT_EQ(EscapeLength("\x1b[1mhi", 4), 0u);  // plain text
+  EXPECT_EQ(EscapeLength("\x1b]0;title\x07ok", 0), 10u);
+  EXPECT_EQ(EscapeLength("\x1bMok", 0), 2u);  // two-byte form
+  // A cut-off sequence counts to the end, from where it starts.
+  EXPECT_EQ(EscapeLength("\x1b[1;3", 0), 5u);
+  EXPECT_EQ(EscapeLength("ab\x1b[1;3", 2), 5u);
 }
 
 TEST(Wrap, BreaksAtSpacesAndInsideLongWords) {
@@ -68,6 +116,8 @@
       {"日本語のテキスト", 6, "日本語\nのテキ\nスト"},
       {"ab 日本", 3, "ab\n日\n本"},
       {"x", 0, "x"},
+      {"a b\ncd", 0, "a b\ncd"},  // width 1 would break this one
+      {"a b\ncd", -1, "a b\ncd"},
       {"\x1b[1mbold\x1b[0m word", 5, "\x1b[1mbold\x1b[0m\nword"},
   };
   for (const auto& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.want) << c.text << " @" << c.width;
